The level manager tests build the path of a level file by hand wherever they need one, and each save that is expected to fail repeats the same steps around SaveLevelDefinition to collect its debug output. One check even drops the "assets/" prefix by counting seven characters. This repetition hides what each test is about and makes a slip in one copy easy to miss. Please remove this duplication from the fixtures and the tests that use them. The paths, the saves and the checks must stay exactly as they are today.

The expression Folder("medieval") + "/levels/" followed by a file name stands in nine places. Level and OnDisk use it in the fixture, two tests search the captured debug output for it, kPath is built from it, RefusedSaves spells it in three cases, and AFailedWriteIsReportedAndKeepsTheOldFile uses it for its path. Each copy has to agree with the others, because a test writes a file through Level and then looks for the same name in a message or on disk.

The second repetition is the way a failing save is run. Four times the code calls CaptureStderr, then SaveLevelDefinition with c_str() and false, then GetCapturedStderr. This happens in the loop over the refused paths, in the save with "cheatmode" set to "0", in the save below the blocked folder, and in the write under the lowered file size limit. The capture has to be closed each time, so the last call appears even in the "cheatmode" case, where its result is thrown away.

I want one fixture member that turns a level file's name into its path below the asset folder. It belongs in LevelManagerTest, because Level and OnDisk need it there and LevelSaveTest inherits it. I call it LevelFile, and it returns the same concatenation as today. I leave the "assets/" prefix out of it, because WriteAsset and AssetPath take names without that prefix and only paths for saving carry it. The save tests then write "assets/" + LevelFile(...), which keeps the difference visible where it matters.

For the saves I want a helper in LevelSaveTest, SaveCaptured, that takes the manager, the path and a std::string for the output, and returns the result of SaveLevelDefinition. A helper that contained the EXPECT_FALSE itself would be shorter to call, but it would not suit the limited write. That test restores the file size limit and the signal handler before it checks anything, so that its own output is not cut off. Returning the bool leaves the moment of the check to each test.

I also considered wrapping the captures around the manager's construction in the two loading tests. There the manager has to outlive the capture, because the test goes on to examine it, so a shared function would need to hand back a heap object or take a callable. That costs more than the two lines it saves, so only the path expressions change in those tests.

A concrete path shows that nothing moves. For index 1, MissingAndDamagedFilesHaveNoLevelNode now searches for Folder("medieval") followed by "/levels/level_00", "2" and ".xml". With LevelFile the argument is "level_002.xml", and the result is Folder("medieval") followed by "/levels/level_002.xml", which is the same text. The third refused case works the same way: LevelFile("../levels/level_001.xml") gives "/levels/../levels/level_001.xml" after the folder, so the path still contains the ".." that the case is about.

The check at the end of RefusedSaves gains the most. Today it passes kPath.substr(7) to AssetPath, and a comment has to explain that seven is the length of "assets/". LevelFile("level_001.xml_loc") is exactly what remains of kPath after those seven characters, so the check still looks at the same file. The first sentence of that comment then describes something that no longer happens and has to go, while the remark that no twin may exist stays.

SaveCaptured assigns to its output string on every call, so text from one save cannot satisfy the check of the next. That matters in the loop, where one err variable now serves all three cases: if the second save printed nothing, err would be empty and the EXPECT_NE against "" would fail, as it does today. In the failed write test err is already shared between the blocked save and the limited write, and it is still overwritten before the second search.

One small shift is in the order of events. In three of the four places EXPECT_FALSE is evaluated today while stderr is still captured, whereas with the helper the capture is closed first. For a passing test this makes no difference, and for a failing one it only means that the assertion is reported after the capture has ended. The expression printed with such a failure will name SaveCaptured instead of SaveLevelDefinition. Under the file size limit the sequence of capture, save and release is the same as before, and both restoring calls still follow it directly.

No new test is needed, since the tests themselves are what changes, but each assertion has to survive with its meaning intact. The refused paths must still return false and print something, the messages must still contain "blocked/level.xml" and "level_001.xml", and the old file must still be compared with its earlier content. kPath is initialised by a member call during construction of LevelSaveTest, and that is safe because the base fixture is complete by then, just as it already has to be for the present call to Folder.

@@ -31,16 +31,20 @@
         mSettings->SetCurrentRestaurantByName("medieval");
     }
     void Level(std::string const& file, std::string const& xml) {
-        mPlatform.WriteAsset(Folder("medieval") + "/levels/" + file, xml);
+        mPlatform.WriteAsset(LevelFile(file), xml);
     }
     // The attributes are pasted straight behind the tag name, so a non-empty text must begin with
     // a space.
     static std::string Career(std::string const& inside, std::string const& attributes = "") {
         return "<dataroot" + attributes + "><career>" + inside + "</career></dataroot>";
     }
+    // The level file's path below the asset folder, as WriteAsset and AssetPath take it.
+    std::string LevelFile(std::string const& file) {
+        return Folder("medieval") + "/levels/" + file;
+    }
     // The level file as the disk holds it now.
     std::string OnDisk(std::string const& file) {
-        return qztest::ReadWholeFile(mPlatform.AssetPath(Folder("medieval") + "/levels/" + file));
+        return qztest::ReadWholeFile(mPlatform.AssetPath(LevelFile(file)));
     }
 };
 
@@ -94,7 +98,7 @@
     // file.
     EXPECT_EQ(manager.GetRoot(), nullptr);
     EXPECT_EQ(manager.GetLevelNode(), nullptr);
-    EXPECT_NE(err.find(Folder("medieval") + "/levels/level_002.xml"), std::string::npos) << err;
+    EXPECT_NE(err.find(LevelFile("level_002.xml")), std::string::npos) << err;
 }
 
 TEST_F(LevelManagerTest, MissingAndDamagedFilesHaveNoLevelNode) {
@@ -107,8 +111,7 @@
         LM manager(LM::kCareer);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(manager.GetLevelNode(), nullptr);
-        EXPECT_NE(err.find(Folder("medieval") + "/levels/level_00" + std::to_string(index + 1) +
-                           ".xml"),
+        EXPECT_NE(err.find(LevelFile("level_00" + std::to_string(index + 1) + ".xml")),
                   std::string::npos)
             << err;
         // Every value takes its default; setters write nothing.
@@ -389,7 +392,16 @@
     }
     // The save goes to the local twin, so level_001.xml stays as written. Paths for saving carry
     // the "assets/" prefix, while AssetPath and WriteAsset take them without it.
-    std::string const kPath = "assets/" + Folder("medieval") + "/levels/level_001.xml_loc";
+    std::string const kPath = "assets/" + LevelFile("level_001.xml_loc");
+
+    // Saves to the path and puts the debug output of the save into *err. The result is returned
+    // unchecked, so that a test can restore the process's limits before it checks anything.
+    static bool SaveCaptured(LM& m, std::string const& path, std::string* err) {
+        testing::internal::CaptureStderr();
+        bool saved = m.SaveLevelDefinition(path.c_str(), false);
+        *err = testing::internal::GetCapturedStderr();
+        return saved;
+    }
 };
 
 TEST_F(LevelSaveTest, ASaveWritesTheDocumentWithItsOwnerAndANewGuid) {
@@ -436,38 +448,33 @@
         std::string path;
         char const* because;
     } const cases[] = {
-        {mPlatform.AssetPath(Folder("medieval") + "/levels/level_001.xml"), "absolute"},
-        {"assets/../assets/" + Folder("medieval") + "/levels/level_001.xml", ".."},
-        {"assets/" + Folder("medieval") + "/levels/../levels/level_001.xml", ".."},
+        {mPlatform.AssetPath(LevelFile("level_001.xml")), "absolute"},
+        {"assets/../assets/" + LevelFile("level_001.xml"), ".."},
+        {"assets/" + LevelFile("../levels/level_001.xml"), ".."},
     };
+    std::string err;
     for (Case const& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(m.SaveLevelDefinition(c.path.c_str(), false)) << c.because;
-        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << c.because;
+        EXPECT_FALSE(SaveCaptured(m, c.path, &err)) << c.because;
+        EXPECT_NE(err, "") << c.because;
     }
     EXPECT_EQ(OnDisk("level_001.xml"), before);
 
     // The same path that a save accepts in the first test is refused once the setting is off.
     TPlatform::SetConfig("cheatmode", "0");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(m.SaveLevelDefinition(kPath.c_str(), false));
-    testing::internal::GetCapturedStderr();
-    // Skips the seven characters of "assets/", because AssetPath expects a path below the asset
-    // folder. The cases above aim at level_001.xml, so no twin may exist.
-    EXPECT_FALSE(std::filesystem::exists(mPlatform.AssetPath(kPath.substr(7))));
+    EXPECT_FALSE(SaveCaptured(m, kPath, &err));
+    // The cases above aim at level_001.xml, so no twin may exist.
+    EXPECT_FALSE(std::filesystem::exists(mPlatform.AssetPath(LevelFile("level_001.xml_loc"))));
 }
 
 TEST_F(LevelSaveTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
     LM m(LM::kCareer);
-    std::string const path = "assets/" + Folder("medieval") + "/levels/level_001.xml";
+    std::string const path = "assets/" + LevelFile("level_001.xml");
     std::string const before = OnDisk("level_001.xml");
 
     // A regular file where the save's folder should be.
     mPlatform.WriteAsset(Folder("medieval") + "/blocked", "a file");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(m.SaveLevelDefinition(("assets/" + Folder("medieval") + "/blocked/level.xml").c_str(),
-                                       false));
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    EXPECT_FALSE(SaveCaptured(m, "assets/" + Folder("medieval") + "/blocked/level.xml", &err));
     EXPECT_NE(err.find("blocked/level.xml"), std::string::npos) << err;
     EXPECT_EQ(qztest::ReadWholeFile(mPlatform.AssetPath(Folder("medieval") + "/blocked")), "a file");
 
@@ -485,9 +492,7 @@
     // write return an error that the save can report, so this must come before the limit is set.
     void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStderr();
-    bool saved = m.SaveLevelDefinition(path.c_str(), false);
-    err = testing::internal::GetCapturedStderr();
+    bool saved = SaveCaptured(m, path, &err);
     // The limit and then the handler are restored before the results are checked, so that the
     // test's own output is not cut off by the limit.
     setrlimit(RLIMIT_FSIZE, &old);
